A fully opaque, pure green pixel in rendered art comes out of ApplyColourKey as RGB(0,255,0), which is the key itself. The launcher then shows a see-through hole where the artist drew solid colour, and CountNearKey stays silent because it does not count the exact key. A pixel with alpha 128 or more should come out opaque and distinguishable from the key, with no visible change of colour. CountNearKey should count such a pixel, so that the art can be corrected. Other pixels must convert exactly as they do today.

ApplyColourKey sorts pixels by alpha. Below 128 it writes the key, and from 128 upwards it composites the premultiplied colour over kEdgeRgb and writes the result as opaque. Only the first branch is supposed to produce the key, because the launcher treats a pixel as see-through exactly when it equals RGB(0,255,0). The second branch never checks what it has computed, so nothing there prevents the composite from being the key as well.

The input 0xFF00FF00, opaque pure green, shows the fault. Its alpha is 255, so the edge share of each channel is (edge * 0 + 127) / 255, which is 0. The composite is therefore 0x00FF00, and the present code writes 0xFF00FF00. That is the same value the transparent branch writes, so once the loop has finished, solid art and empty space cannot be told apart. IsNearKey does not help, because it excludes the exact key on purpose. It has to, since every genuinely transparent pixel carries that value.

For well-formed premultiplied input this is the only colliding value. A channel cannot exceed alpha, so at alpha 254 the green is at most 254, and the edge adds (15 * 1 + 127) / 255, which is 0. Lower alphas take more green away than the edge colour gives back. Malformed input with a channel above its alpha could still reach 255 through the clamp, though. I therefore compare the composited colour with the key instead of looking for one particular input value, and that covers both situations.

The correction is to lower green by one step, so the composite 0x00FF00 becomes 0x00FE00. Nobody will see the difference between green 255 and 254, but an exact key test will. The new value also satisfies IsNearKey: red and blue are 0, and green 254 is above 155. CountNearKey therefore starts to count these pixels and can give the position of the first one. I want that effect, because art this close to the key is what the count exists to find. RenderArt calls CountNearKey on the surface it keeps from ApplyColourKey, so the count reaches the tool without further work. It probably reports the count or refuses the picture, but how it treats a non-zero count still has to be checked.

I considered moving the colour further away, so that it would not even count as near the key. That would visibly alter the art and hide the problem from the check. Changing IsNearKey to accept the exact key is worse, since each see-through pixel would then be counted. Returning a null surface is no better, because null already means that the surface could not be made, and the caller would lose the position of the offending pixel.

The per-pixel work now has three jobs: choose between key and art, composite, and keep the art off the key. I prefer to lift it out of the nested loops into small file-local functions. OverEdge does the compositing, KeyedPixel makes the decision, and the loop only assigns KeyedPixel(in[x]). The edge array outside the loop is then no longer needed, because OverEdge takes each edge channel from kEdgeRgb with the same shift it uses for the pixel. IsKey holds the masked comparison, and both KeyedPixel and IsNearKey call it, so the two cannot drift apart on what counts as the key.

The arithmetic has to stay exactly as it is, including the 127 that rounds to nearest and the clamp at 255. Take 0x80400000, which has alpha 128 and premultiplied red 64. Red becomes 64 + 9 = 73, green receives (15 * 127 + 127) / 255 = 7, and blue receives (12 * 127 + 127) / 255 = 6. The present code writes 0xFF490706, and KeyedPixel gives the same value, because 0x490706 is not the key and the correction does not apply.

The threshold stays where it is too: alpha 127 still returns the key before any compositing, and alpha 128 is still kept. The correction cannot touch transparent pixels, since they leave KeyedPixel before it is reached. Subtracting 0x000100 is also safe, because it happens only when the colour is exactly 0x00FF00, so there is no borrow into red.

A test should convert an opaque pure green pixel, expect 0xFF00FE00, and expect CountNearKey to return a count of 1 with that pixel's position. Beside it, a transparent pixel should still become 0xFF00FF00 and remain uncounted. The half-covered red example is worth pinning as well, since it would expose any slip in the moved compositing. The opening comment of the file also needs to mention the new guarantee, because it describes the choice as one between the key and a plain composite.

@@ -1,13 +1,47 @@
 /*
  * Converts rendered ARGB32 pictures to opaque colour-keyed ones and counts pixels that come close
  * to the key without equalling it. ApplyColourKey decides pixel by pixel between the key and a
- * composite over the edge colour; CountNearKey applies IsNearKey to a finished surface.
+ * composite over the edge colour, and keeps that composite from being the key itself;
+ * CountNearKey applies IsNearKey to a finished surface.
  */
 #include "resources/art/tool/ColourKey.h"
 
 #include <cstddef>
 
 namespace art {
+
+namespace {
+
+// The top byte is masked off because it holds alpha, or is unused in RGB24.
+bool IsKey(uint32_t rgb) { return (rgb & 0xFFFFFF) == kKeyRgb; }
+
+// Premultiplied colour plus the edge colour for the uncovered part: "over" compositing.
+uint32_t OverEdge(uint32_t p) {
+  const uint32_t a = p >> 24;
+  uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t pm = (p >> shift) & 0xFF;
+    const uint32_t edge = (kEdgeRgb >> shift) & 0xFF;
+    // Adding 127 rounds the division to nearest. For alpha 128 and premultiplied red 64, the
+    // edge red 18 adds (18 * 127 + 127) / 255 = 9, giving 73.
+    const uint32_t v = pm + (edge * (255 - a) + 127) / 255;
+    rgb |= (v > 255 ? 255 : v) << shift;
+  }
+  return rgb;
+}
+
+// The opaque, colour-keyed form of one premultiplied ARGB32 pixel.
+uint32_t KeyedPixel(uint32_t p) {
+  // Alpha 127 becomes the key, 128 is kept.
+  if ((p >> 24) < 128) return 0xFF000000u | kKeyRgb;
+  uint32_t rgb = OverEdge(p);
+  // Kept art that equals the key would be a hole in the window. One step less green cannot be
+  // seen, and IsNearKey still finds the pixel.
+  if (IsKey(rgb)) rgb -= 0x000100;
+  return 0xFF000000u | rgb;
+}
+
+}  // namespace
 
 Surface ApplyColourKey(cairo_surface_t* rendered) {
   const int width = cairo_image_surface_get_width(rendered);
@@ -21,29 +55,12 @@
   unsigned char* dst = cairo_image_surface_get_data(keyed.get());
   const int src_stride = cairo_image_surface_get_stride(rendered);
   const int dst_stride = cairo_image_surface_get_stride(keyed.get());
-  const uint32_t edge[3] = {(kEdgeRgb >> 16) & 0xFF, (kEdgeRgb >> 8) & 0xFF, kEdgeRgb & 0xFF};
   for (int y = 0; y < height; ++y) {
     const auto* in =
         reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * src_stride);
     auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dst_stride);
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = in[x];
-      const uint32_t a = p >> 24;
-      // Alpha 127 becomes the key, 128 is kept.
-      if (a < 128) {
-        out[x] = 0xFF000000u | kKeyRgb;
-        continue;
-      }
-      // Premultiplied colour plus the edge colour for the uncovered part: "over" compositing.
-      uint32_t rgb = 0;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t pm = (p >> (16 - 8 * c)) & 0xFF;
-        // Adding 127 rounds the division to nearest. For alpha 128 and premultiplied red 64, the
-        // edge red 18 adds (18 * 127 + 127) / 255 = 9, giving 73.
-        const uint32_t v = pm + (edge[c] * (255 - a) + 127) / 255;
-        rgb |= (v > 255 ? 255 : v) << (16 - 8 * c);
-      }
-      out[x] = 0xFF000000u | rgb;
+      out[x] = KeyedPixel(in[x]);
     }
   }
   // Tells cairo that the pixels changed behind its back, so it drops anything it cached.
@@ -55,8 +72,7 @@
   const uint32_t r = (rgb >> 16) & 0xFF;
   const uint32_t g = (rgb >> 8) & 0xFF;
   const uint32_t b = rgb & 0xFF;
-  // The top byte is masked off because it holds alpha, or is unused in RGB24.
-  return (rgb & 0xFFFFFF) != kKeyRgb && r < 100 && b < 100 && g > 155;
+  return !IsKey(rgb) && r < 100 && b < 100 && g > 155;
 }
 
 NearKeyCount CountNearKey(cairo_surface_t* surface) {
